When something fails in the HID layer, the caller gets only a bare false or null. A transport that cannot be had or opened, a device that cannot be opened and a refused or unsent write all look alike, and the log gives no hint of the cause. A failed write also has a lasting effect: the value that never went out is sent along with the next write to the same report. Please make these failures log a warning that says what failed and why, and make sure an unsent value is not sent later. Return values stay as they are.

I start with HIDDevice::setValue, because it hides the most. Its first condition folds four situations into one false: no element, an element of another device object, a removed device and a missing transport. Three more failures follow with the same bare false: an element that is neither output nor feature, a field that hidInsertField rejects, and a report that sendReport does not send. Whoever looks into a write that did nothing has seven possible causes and no way to tell them apart.

The same function also has a real defect in how it handles failure. It takes a reference to the buffer in m_written, patches that buffer in place and then returns whatever sendReport answers. If sending fails, the cached buffer already holds the new field. The next write to any element of that report then starts from a state that the device never received.

A small case shows it. Suppose output report 0 is two bytes long, with element A in the 8 bits at position 0 and element B in the 8 bits at position 8, and nothing has been written yet. setValue(A, 1) turns the cached bytes into 01 00, and sendReport returns false. Later setValue(B, 2) succeeds and sends 01 02. The caller was told that A was not written, yet the device now receives A as 1.

This matters because these fields can be commands. The scale code writes 1 to an element through setValue, so a request that was reported as failed could take effect later, as a side effect of an unrelated write. The header describes the other fields of a report as being sent "as last written", and I read that as last written successfully.

The remedy is to work on a copy. setValue looks up the cached report, copies it or creates a zeroed one of the size that reportBytes gives, patches the copy and sends it. Only after sendReport returns true does the copy go into m_written. In the example the failed write of A leaves no entry behind, so the write of B starts from 00 00 and sends 00 02. If both writes succeed, the second one still sends 01 02, as it does today.

I also consider keeping the in-place patch and restoring the old bytes when sending fails. That needs a saved copy anyway, plus a restore on the failure path that someone could later forget. Storing the report only on success is one statement at the end, and no early return can leave the cache wrong. A QByteArray copy is cheap for reports of this size, and the code makes one per write.

The field that does not fit needs no special treatment of the cache. hidInsertField promises to leave the data alone when it returns false, and the local copy is dropped in any case. The one internal difference is that a zeroed buffer no longer enters m_written before the first successful write. Nobody can observe that, because the next write builds the same zeroed buffer again.

For the messages I split the combined condition into separate checks, in the order in which it already evaluates them. The order matters for safety: the null check has to come before element->device(). Every branch still returns false. To keep the branches short, a helper in the unnamed namespace logs the warning and returns false, so that setValue can write the failure as a single return statement.

The text follows the warning style that the HID layer already uses, with the device path first and the reason in parentheses. An element is named by usage page and usage in hexadecimal, since that is how the HID usage tables list them. With path /dev/hidraw0 and element A at usage page 0x8D and usage 0x80, the failed write above logs "HID device /dev/hidraw0: element 008d:0080 not written (the transport did not send the 2-byte output report 0)." Today the same call logs nothing from setValue. The rejected field gets its bit size, its position and the report size, because those three numbers point at the descriptor problem. I word it as a field that cannot be stored rather than one that does not fit, since hidInsertField handles only 1 to 64 bits and a descriptor may give a larger Report Size.

HIDDevice::openTransport is the second silent place. It joins m_attached, m_transport and openDevice in one expression, so a device that the user has no right to open gives the same false as one that was removed. According to the transport's contract, openDevice returns false when the device is gone or the user may not open it, and on Linux missing access to the device node is a likely cause. The warning therefore names both possibilities, along with the path and the vendor and product numbers from m_properties, which help in finding the device or writing an access rule for it.

I put this warning in openTransport itself and not at each of its call sites. The manager probably calls it from several places without using the result, and one message at the source serves them all. A device that is already marked removed, or that has no transport, returns false without a warning, because no open is attempted and there is nothing to fix. If a device stays inaccessible, a repeated attempt logs the warning again, which I accept because each one is a separate failed attempt.

The manager has two more failures without an explanation. HIDManager::create returns nullptr both when the factory is empty and when the factory returns no transport. Those are different mistakes, one in the setup of the factory and one in the system, so the warning tells them apart. HIDManager::open returns false when m_transport->open() fails, and it gains a warning that the transport did not open and that no devices are listed. Neither change touches the returned value or the state: m_open still becomes true only after the transport has opened.

I do not add an error parameter or a last-error accessor. Either would change the public interface, while the callers today only need to know whether the call worked. The cause is of use to the person reading the log, and qWarning already serves that purpose here. The summary at the top also has to change, since it says that writing patches the cached buffer and sends it, which stops being true.

A test should pin down the cache first. With a fake transport that refuses one sendReport, write A, then let sending succeed and write B, and check that the bytes sent are 00 02. The counterpart with two successful writes should give 01 02. A third case should let a write of A succeed, fail a change of A to another value and then write B, expecting A's earlier value in the report. For the messages, QTest::ignoreMessage can check one refused write, one refused open and an empty factory. Any existing test that treats unexpected warnings as failures still has to be checked against the new messages.

@@ -5,8 +5,9 @@
  * only for devices that pass the criteria. HIDDevice::create parses the report descriptor into
  * elements, and into the property map that device matching compares against; each element holds
  * only a weak reference back to its device. Reading a value fetches an input report and extracts
- * the element's bits; writing one patches a cached buffer for that report and sends the whole
- * buffer.
+ * the element's bits; writing one patches a copy of that report as last sent, sends the whole copy,
+ * and keeps it for the next write only when it was sent. A transport or device that cannot be
+ * opened, and a value that cannot be written, are logged as warnings that give the reason.
  */
 #include "devices/HIDObjects.h"
 
@@ -37,6 +38,34 @@
     // it.
     static HIDManager::TransportFactory factory = makeDefaultHIDTransport;
     return factory;
+}
+
+// A number as the HID usage tables and USB ID lists write it: hexadecimal, at least four digits.
+QString hexText(quint64 value) { return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')); }
+
+// Names an element in a warning by its usage page and usage, e.g. "element 008d:0080".
+QString elementText(const HIDElementRef &element)
+{
+    if (!element)
+        return QStringLiteral("element");
+    return QStringLiteral("element %1:%2").arg(hexText(element->usagePage()), hexText(element->usage()));
+}
+
+// Names an output or feature report in a warning, e.g. "2-byte output report 0".
+QString reportText(HIDReportType type, uint8_t reportID, const QByteArray &report)
+{
+    const QString kind = type == HIDReportType::Feature ? QStringLiteral("feature") : QStringLiteral("output");
+    return QStringLiteral("%1-byte %2 report %3")
+        .arg(QString::number(report.size()), kind, QString::number(int(reportID)));
+}
+
+// Warns that an element's value was not written, and why. The answer is always false, so that
+// setValue can return it directly.
+bool writeFailed(const QString &path, const HIDElementRef &element, const QString &reason)
+{
+    qWarning().noquote()
+        << QStringLiteral("HID device %1: %2 not written (%3).").arg(path, elementText(element), reason);
+    return false;
 }
 
 } // namespace
@@ -127,31 +156,58 @@
 
 bool HIDDevice::setValue(const HIDElementRef &element, int64_t value)
 {
-    if (!element || element->device().get() != this || !m_attached || !m_transport)
-        return false;
+    if (!element)
+        return writeFailed(m_path, element, QStringLiteral("no element given"));
+    if (element->device().get() != this)
+        return writeFailed(m_path, element, QStringLiteral("it belongs to another device object"));
+    if (!m_attached)
+        return writeFailed(m_path, element, QStringLiteral("the device was removed"));
+    if (!m_transport)
+        return writeFailed(m_path, element, QStringLiteral("the device has no transport"));
     const HIDElementInfo &info = element->info();
     const auto type = info.reportType();
     if (!type || *type == HIDReportType::Input)
-        return false;
-    // One buffer is cached for each report type and ID pair. It is sized from the descriptor's bit
-    // count and starts as all zeros, so fields written earlier in the same report are sent again
-    // unchanged.
+        return writeFailed(m_path, element, QStringLiteral("it is not an output or feature element"));
+    // The report last sent is cached for each report type and ID pair, so fields written earlier in
+    // the same report are sent again unchanged. Before the first one it is all zeros, sized from
+    // the descriptor's bit count. The field goes into a copy: a value that is not sent must not
+    // reach the device with a later write.
     const auto key = std::make_pair(*type, info.reportID);
-    auto it = m_written.find(key);
-    if (it == m_written.end())
-        it = m_written.emplace(key, QByteArray(qsizetype(m_descriptor.reportBytes(*type, info.reportID)), '\0')).first;
-    QByteArray &report = it->second;
+    const auto it = m_written.find(key);
+    QByteArray report = it != m_written.end()
+                            ? it->second
+                            : QByteArray(qsizetype(m_descriptor.reportBytes(*type, info.reportID)), '\0');
     // An array element acts as a selector: any nonzero value stores the element's arrayValue, and
     // zero stores 0. Example: with arrayValue 3, setValue(element, 1) writes 3 into the field.
     const int64_t field = info.isArray ? (value ? info.arrayValue : 0) : value;
     // Fails when the field does not fit the buffer. For example, a report that the descriptor
     // gives no bits has an empty buffer.
     if (!hidInsertField(report, info.bitPosition, info.bitSize, field))
+        return writeFailed(m_path, element,
+                           QStringLiteral("a field of %1 bits at bit %2 cannot be stored in the %3")
+                               .arg(QString::number(info.bitSize), QString::number(info.bitPosition),
+                                    reportText(*type, info.reportID, report)));
+    if (!m_transport->sendReport(m_path, *type, info.reportID, report))
+        return writeFailed(m_path, element,
+                           QStringLiteral("the transport did not send the %1")
+                               .arg(reportText(*type, info.reportID, report)));
+    m_written.insert_or_assign(key, report);
+    return true;
+}
+
+bool HIDDevice::openTransport()
+{
+    // No open is attempted for a removed device or without a transport, so neither is warned about.
+    if (!m_attached || !m_transport)
         return false;
-    return m_transport->sendReport(m_path, *type, info.reportID, report);
-}
-
-bool HIDDevice::openTransport() { return m_attached && m_transport && m_transport->openDevice(m_path); }
+    if (m_transport->openDevice(m_path))
+        return true;
+    qWarning().noquote()
+        << QStringLiteral("HID device %1 (vendor %2, product %3): not opened (it is gone, or the user may not open it).")
+               .arg(m_path, hexText(m_properties.value(QStringLiteral("VendorID")).toULongLong()),
+                    hexText(m_properties.value(QStringLiteral("ProductID")).toULongLong()));
+    return false;
+}
 
 bool HIDQueue::containsElement(const HIDElementRef &element) const
 {
@@ -168,8 +224,12 @@
     // The factory is called exactly once. An empty factory, or one that returns null, yields no
     // manager.
     auto transport = transportFactory() ? transportFactory()() : nullptr;
-    if (!transport)
+    if (!transport) {
+        qWarning().noquote() << (transportFactory()
+                                     ? QStringLiteral("HID manager not created (the factory returned no transport).")
+                                     : QStringLiteral("HID manager not created (no transport factory is set)."));
         return nullptr;
+    }
     return HIDManagerRef(new HIDManager(std::move(transport)));
 }
 
@@ -197,8 +257,11 @@
 {
     if (m_open)
         return true;
-    if (!m_transport->open())
+    if (!m_transport->open()) {
+        qWarning().noquote()
+            << QStringLiteral("HID manager not opened (the transport did not open); no devices are listed.");
         return false;
+    }
     m_open = true;
     // The handlers capture this as a raw pointer. close(), which the destructor also runs, clears
     // them again.
